When the benchmark cannot write one of its record files, it stops with "the file  was not written", and the place for the file's name is blank. The message should name that file and give the reason for the failure, so that a full disk or an unwritable folder can be recognised at once.

`writeFile` reports failure by returning an empty `QString`, and on success it returns the path it was given. In `main` that return value becomes `path`, and the `bench::require` that follows uses the same variable both as the test and as the argument of the message. The check therefore fails exactly when `path` is empty, so the message can never name the file. The `QFile` that knows why it failed is already gone by then.

Take the non-working days with `n` equal to 10000, where the file is `feriados-10000.txt` in the data folder. If it cannot be opened, `writeFile` returns `{}` today and the message reads "the file  was not written". With the new lines the message holds the full path ending in `/feriados-10000.txt`, then a colon and the text of `errorString()`. When the file is written without trouble, the same bytes go to the same path, and the timed runs receive that path as before.

I could return a `bool` and keep the check in `main`, which would bring back the name but still lose the reason. Moving the check into `writeFile` keeps it next to the `QFile`, and `bench::require` already ends the program with status 1 on a failure. `main` then builds `path` by itself and passes it in, so the name no longer depends on the outcome. I compute the result into `written` before building the message, because C++ does not fix the order in which function arguments are evaluated, and `errorString()` could otherwise be read before `open` has run.

I also include `flush()` in the condition, since `QFile` can accept bytes into its buffer and only fail when they are passed on. For files this large the buffer probably matters little, but the check costs nothing in the timings because the file is written before `pairedTimed` starts. A test would point the function at a folder that does not exist and pin down that the message contains the full path and a reason.

@@ -24,14 +24,19 @@
 
 namespace {
 
-QString writeFile(const QString& path, int records, const std::function<QString(int)>& line) {
+// Writes `records` lines to the file at `path`; a file that cannot be opened or written whole
+// ends the program with its name and the reason.
+void writeFile(const QString& path, int records, const std::function<QString(int)>& line) {
     QByteArray bytes;
     QStringEncoder encode("windows-1252");
     for (int i = 0; i < records; ++i)
         bytes += QByteArray(encode(line(i))) + "\r\n";
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
-    return path;
+    // write() may leave bytes in QFile's buffer, so a failed flush() counts as well. The outcome
+    // is settled before the message is built, which reads the error of the failed call.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    bench::require(written, QStringLiteral("the file %1 was not written: %2").arg(path, f.errorString()));
 }
 
 // Day i counts from 1 January 1900, so every record names a different day and even INSERT OR
@@ -191,9 +196,9 @@
     // folder.
     for (const Import& i : imports)
         for (int n : {10000, 100000}) {
-            const QString path = writeFile(
-                data.folder() + QStringLiteral("/%1-%2.txt").arg(QLatin1String(i.file)).arg(n), n, i.line);
-            bench::require(!path.isEmpty(), QStringLiteral("the file %1 was not written").arg(path));
+            const QString path =
+                data.folder() + QStringLiteral("/%1-%2.txt").arg(QLatin1String(i.file)).arg(n);
+            writeFile(path, n, i.line);
             // Every record a day or a key of its own: each stored once.
             const auto stored = [&](const QString& who) {
                 const int rows = count(i.table);
